The array relabelling tests check only the map that `rekey_array_elements` returns. `relabelled_rows` promises more: all of the rows, in path order, with rows that came to share a path kept in their order and the one that stands last. A map cannot show a lost duplicate or a wrong order, so such a fault would go unnoticed here. Please hold the row list to the same reference on the random maps and on the long arrays. Add small fixed cases for rows whose paths collide and for rows whose order changes with their new labels.

Both existing tests compare the result of `rekey_array_elements` with `testing::reference::rekey_array_elements`. Each side is a `PropertyMap`, which is a `std::map` from path to value. By its type it holds each path once and iterates in key order. The comparison therefore says nothing about how many rows existed before the map was built, or in which order they arrived.

The header also declares `relabelled_rows`, which returns a vector of map nodes. Its comment promises the same rows, relabelled and in path order, with rows that share a path left in their order and the standing one last. Those promises matter to any code that walks the list directly. `rekey_array_elements` is probably built on that function, but I would have to check that, and even then the final map would hide a dropped duplicate whose value loses anyway.

I want one check that covers the three promises and can be used on any input. It compares the number of rows with the size of the input map, and it verifies that no key is smaller than the key before it. It then assigns the rows one after another into a fresh map, so that a later value replaces an earlier one, and compares that map with the expected one. The reference resolves collisions in favour of the later row, so its result is the right expected value here, and no second reference is needed.

An alternative is to extend the reference so that it returns a row list too, and to compare the lists element by element. That would pin the order of duplicates on random input as well, but it means changing the reference header, which is meant to stay as the relabelling was first written. I prefer to leave it alone and pin the order of duplicates with a fixed case whose expected values can be worked out by hand.

The check returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. The random test runs 400 seeds, and its `ASSERT_EQ` stops at the first bad one and prints the seed with the map. With a returned result, `ASSERT_TRUE` can do the same, while the message still says whether the count, the order or the values were wrong. The `::testing` qualifier has to stay, because inside `quorvane::uasset` the plain name `testing` finds the namespace of the reference.

For the collision case I use three rows: `E0(C)/A[#3]/X` with "marked", `E0(C)/A[03]/X` with "padded" and `E0(C)/A[3]/X` with "plain". The bracket `[#3]` is not a number, so it is left alone. The other two both have the index 3 and no identity field, so they take the fallback label `#3`. Once the "#" is stripped, all three paths are `E0(C)/A[3]/X`. Today a test on this input could see only a map with the single value "plain". The new case sees three rows, "marked", "padded" and "plain" in that order, which is the map order of the input because "#" sorts before "0" and "0" before "3".

For the order of distinct paths I use `Slots[0]/Name` with "Beta", `Slots[1]/Name` with "Alpha" and `Slots[2]/Count` with "7", all under `E0(C)`. The first two are labelled by their names and the third keeps its index. The new paths sort as `Slots[2]/Count`, `Slots[Alpha]/Name`, `Slots[Beta]/Name`, which is exactly the reverse of the input order. A list that merely kept the input order would fail. This assumes that `sanitize_path_label` leaves plain words such as "Alpha" unchanged, which the "Foo" labels in the reference's comments support.

Equal neighbouring keys must be accepted by the order check, so it fails only when a key is strictly smaller than its predecessor. `relabelled_rows` takes its map by value, so passing a const map copies it and the test can still print the input afterwards. The nodes stay alive in the vector for the whole loop, so a pointer to the previous key is safe.

The existing comparisons of `rekey_array_elements` stay as they are in substance. In the long-array test I only store the reference result in a variable, so that it serves both checks without being computed twice. The helper names `std::string` and `std::vector` itself, so I include those two headers directly, and the comment at the top of the file should say that the row list is tested as well.

@@ -2,10 +2,13 @@
 // random from the path pieces where relabelling goes wrong: nested arrays deeper than the
 // round limit, repeated and colliding labels, identity fields, indices that look numeric
 // and are not, "[#" already in a name, brackets inside names, and paths that collide
-// once relabelled.
+// once relabelled. The row list of relabelled_rows is held to the same reference, and its
+// order, which a map cannot show, to fixed cases.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "uasset/array_relabel_reference.hpp"
 #include "uasset/differ.hpp"
@@ -59,6 +62,25 @@
     std::mt19937 random_;
 };
 
+// Checks the rows relabelled_rows gives for `properties`: as many as went in, in path order,
+// and equal to `expected` once the last row of each path is taken.
+::testing::AssertionResult rows_agree_with(const PropertyMap& properties, const PropertyMap& expected) {
+    const std::vector<PropertyMap::node_type> rows = relabelled_rows(properties);
+    if (rows.size() != properties.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows came from " << properties.size();
+    PropertyMap standing;
+    const std::string* previous = nullptr;
+    for (const auto& row : rows) {
+        if (previous && row.key() < *previous)
+            return ::testing::AssertionFailure() << "row " << row.key() << " comes after " << *previous;
+        previous = &row.key();
+        standing.insert_or_assign(row.key(), row.mapped());
+    }
+    if (standing != expected)
+        return ::testing::AssertionFailure() << "the rows give the map " << ::testing::PrintToString(standing);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArrayRelabel, MatchesTheReferenceOnTrickyMaps) {
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         PathMaker maker(seed);
@@ -66,6 +88,7 @@
         const PropertyMap expected = testing::reference::rekey_array_elements(m);
         const PropertyMap got = rekey_array_elements(m);
         ASSERT_EQ(got, expected) << "seed " << seed << ": " << ::testing::PrintToString(m);
+        ASSERT_TRUE(rows_agree_with(m, expected)) << "seed " << seed << ": " << ::testing::PrintToString(m);
     }
 }
 
@@ -80,7 +103,32 @@
             m[fmt::format("E{}(C)/Slots[{}]/In[{}]", e, i, i % 3)] = "x";
         }
     }
-    EXPECT_EQ(rekey_array_elements(m), testing::reference::rekey_array_elements(m));
+    const PropertyMap expected = testing::reference::rekey_array_elements(m);
+    EXPECT_EQ(rekey_array_elements(m), expected);
+    EXPECT_TRUE(rows_agree_with(m, expected));
+}
+
+// "[#3]" is no number and stays, "[03]" and "[3]" both become "[#3]": three rows of one path.
+TEST(ArrayRelabel, RowsSharingAPathStayInTheirOrder) {
+    const PropertyMap m{
+        {"E0(C)/A[#3]/X", "marked"}, {"E0(C)/A[03]/X", "padded"}, {"E0(C)/A[3]/X", "plain"}};
+    const std::vector<PropertyMap::node_type> rows = relabelled_rows(m);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_EQ(row.key(), "E0(C)/A[3]/X");
+    EXPECT_EQ(rows[0].mapped(), "marked");
+    EXPECT_EQ(rows[1].mapped(), "padded");
+    EXPECT_EQ(rows[2].mapped(), "plain");
+}
+
+// The labels turn the order of the elements around, and the rows follow their new paths.
+TEST(ArrayRelabel, RowsComeInTheOrderOfTheirNewPaths) {
+    const PropertyMap m{
+        {"E0(C)/Slots[0]/Name", "Beta"}, {"E0(C)/Slots[1]/Name", "Alpha"}, {"E0(C)/Slots[2]/Count", "7"}};
+    const std::vector<PropertyMap::node_type> rows = relabelled_rows(m);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].key(), "E0(C)/Slots[2]/Count");
+    EXPECT_EQ(rows[1].key(), "E0(C)/Slots[Alpha]/Name");
+    EXPECT_EQ(rows[2].key(), "E0(C)/Slots[Beta]/Name");
 }
 
 }  // namespace
